The full-screen promotion video benchmark says how fast the window draws, but not how well the video itself plays. The only figure about its pictures is the highest one reached, so a video that starts late, jumps over pictures or sticks on one for a while can look fine. Please also report how soon after the request the pictures start to move, how many are skipped, and the longest time one stays up while the video plays. A video that never moves must be distinguishable from one that moves at once. The menu-alone run should report the same set of figures, and the existing ones must stay.

The loop takes the player's `frame()` after each drawn frame and keeps the maximum, which ends up as `pictures_shown_up_to`. That is the only figure about the video's progress. The frame times, `ui_ms` and `scene3d_ms` describe the renderer, and `still_playing` is a single flag read at the end. A maximum forgets how it was reached, so a smooth video and a jerky one that get to the same picture give the same value.

Suppose the player is at picture 10 at 400 ms after the request, at 11 at 433 ms and at 14 at 533 ms, and the measurement ends there. The present lines give 14, exactly as they would if 12 and 13 had been shown. With the new lines that stretch adds 2 to `pictures_skipped`, and `picture_held_ms_max` is at least 100, because picture 11 stays up from 433 to 533 ms. If the player then sticks at 14 until 4000 ms, the present figure is still 14, while the longest hold becomes 3467 ms.

The start has the same gap. `start_frame_ms_max` catches a single slow frame, but a video that opens in the background could take many fast frames before anything moves. I therefore take the time just before `ShowVideoCrosspromotion()` and report when the picture index first differs from the one read before the call. If it stands at 0 and first becomes 1 in the frame that ends at 180 ms, `picture_moves_after_ms` is 180. I name it after movement rather than after the first picture, because an index of 0 may mean either that nothing is shown yet or that the first picture is up. I have not confirmed which one the player means.

A small struct, `PicturePace`, holds this state, and its `Observe` takes the index and the milliseconds since the request. I considered pushing every index into a vector, as the loop does for the frame times, and working the figures out afterwards. That would need a second vector of times and a pass over both, whereas these three figures only need the previous index and the time it changed. The extra clock read comes after `frame()` has returned its own duration, so the frame times do not include it.

The hold is updated at every observation and not only when the index changes. Otherwise a video that freezes and never recovers would leave its longest hold uncounted, although that is the worst case. The wait before the first movement is kept out of the hold, since it has its own figure. An index that goes backwards, for example after a reset, becomes the new reference and adds nothing to the skipped count.

Observation happens only while `isFullScreenPlaying` is true. On a slow machine the video can finish before the measured frames do, and a player resting on its last picture would then look like a freeze. The handler probably sets that flag as soon as the video is started and clears it at the end or on skip. This still has to be checked, because a flag that is set late would delay the reported first movement.

`picture_moves_after_ms` starts at -1 and keeps that value when nothing moves, because 0 would read as an instant start. In the menu-alone run the flag should stay false, so that run reports -1, 0 and 0. I still set the three counters unconditionally, as the neighbouring ones are, because a fixed set of counters keeps the two runs easy to compare and suits tabular output. `pictures_shown_up_to` keeps its meaning, since it takes the maximum of the same index whether or not the flag is set.

A check of `PicturePace` should feed it the sequence above and expect 2 skipped pictures and a hold of 100 ms, then repeat the last index at a later time and expect the hold to grow. It should also cover an index that never changes, which must leave -1, and one that drops back, which must not alter the skipped count. The opening comment describes what the benchmark measures, so it has to mention the video's pace as well.

@@ -3,6 +3,8 @@
 // first second after it starts (the worst of them: the start must not hitch), the median frame
 // while it plays, and the resident memory while it plays. Real frame times drive the game clock,
 // as in the game's own window loop; vsync is off, so the figures are what the renderer can do.
+// The video's own pace is reported too: how soon its pictures start to move, how many of them are
+// skipped and the longest time one stays on the screen.
 // Arguments: the quality level (0 Low, 1 Medium, 2 High) and whether the video plays (0: the menu
 // alone, to compare). Skipped without a display.
 #include <benchmark/benchmark.h>
@@ -52,6 +54,26 @@
   return v[v.size() / 2];
 }
 
+// How the video itself keeps up, from the picture its player is at after each drawn frame.
+struct PicturePace {
+  int picture = 0;            // the one the player is at; set it before the video starts
+  double changedAtMs = 0;     // when the player came to it
+  double movesAfterMs = -1;   // when the picture first changed; -1: it never did
+  double longestHoldMs = 0;   // the longest time on one picture, once they move
+  int skipped = 0;            // pictures passed over between two drawn frames
+
+  // The player is at `now`, `ms` milliseconds after the video was asked for.
+  void Observe(int now, double ms) {
+    // At every frame, not only at a change: a video that sticks for good counts as well.
+    if (movesAfterMs >= 0) longestHoldMs = std::max(longestHoldMs, ms - changedAtMs);
+    if (now == picture) return;
+    if (movesAfterMs < 0) movesAfterMs = ms;
+    if (now > picture) skipped += now - picture - 1;
+    picture = now;
+    changedAtMs = ms;
+  }
+};
+
 void FullScreenPromoVideo(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no display");
@@ -100,6 +122,9 @@
   const bool play = state.range(1) != 0;  // 0: the menu alone, for comparison
   const double rssBefore = ml::app::ResidentMegabytes();
   ml::AdsLoader::instance->EnableVideoCrossPromotion = true;
+  PicturePace pace;
+  pace.picture = video->FullScreenPromoPlayer->frame();
+  const auto asked = Clock::now();
   if (play) ml::AdsLoader::instance->ShowVideoCrosspromotion();
   std::vector<double> start, playing, ui, scene;
   int pictures = 0;
@@ -108,13 +133,21 @@
     (static_cast<int>(start.size()) < kStartFrames ? start : playing).push_back(ms);
     ui.push_back(window->lastFrameTimes().ui);
     scene.push_back(window->lastFrameTimes().scene3d);
-    pictures = std::max(pictures, video->FullScreenPromoPlayer->frame());
+    const int picture = video->FullScreenPromoPlayer->frame();
+    pictures = std::max(pictures, picture);
+    // Only while it plays: a video that has ended rests on one picture without being stuck.
+    if (video->isFullScreenPlaying) {
+      pace.Observe(picture, std::chrono::duration<double, std::milli>(Clock::now() - asked).count());
+    }
   }
   const double median = Median(playing);
   state.counters["fps_median"] = median > 0 ? 1000.0 / median : 0;
   state.counters["start_frame_ms_max"] = start.empty() ? 0 : *std::max_element(start.begin(), start.end());
   state.counters["frame_ms_max"] = playing.empty() ? 0 : *std::max_element(playing.begin(), playing.end());
   state.counters["pictures_shown_up_to"] = pictures;
+  state.counters["picture_moves_after_ms"] = pace.movesAfterMs;  // -1: never moved (or the menu alone)
+  state.counters["pictures_skipped"] = pace.skipped;
+  state.counters["picture_held_ms_max"] = pace.longestHoldMs;
   state.counters["still_playing"] = video->isFullScreenPlaying ? 1 : 0;
   state.counters["ui_ms"] = Median(ui);
   state.counters["scene3d_ms"] = Median(scene);
